The record transfer tests rate and average records almost entirely on channel 1, and every transfer they make succeeds. A mix-up of the two channels' limits or average arrays could slip through, and so could a transfer that reports success from a dead card. Please cover channel 2's averaging and its ratings against its own band, and the upper end of channel 1's band. Also cover a card that is gone before the transfer, one that vanishes between the two channels, and a counter run that never finishes. Existing checks must stay as strict as they are.

The ratings test sets `RangeLimits.BandHigh[1]` and `RangeLimits.BandLow[1]`, fills `FRecord1` and calls `RateRecord(1, ...)`. Channel 2 never enters it. `RangeLimits` keeps its limits per channel, and `RateRecord` takes the channel as an argument, so an implementation that always looked up index 1 would pass every present row.

The same rows leave one end of the band open. The test's comment promises that the band is strict at both ends, but the only row that touches the band is 17204 with 40000, which sits on the lower limit. The row with 17205 and 48331 shows that values just inside are accepted. A record whose high extreme is exactly 48332 is not tried, so a high comparison that accepted equality would go unnoticed.

Averaging has a similar lean. The checks at the end of the averaging test use channel 2 only for the accessor bounds and to show that its averages are still 0. That proves channel 2 is left alone when it is not measured. It does not prove that channel 2 is averaged correctly when it is measured, nor that channel 1's averages survive that.

The third gap is failure. `TransferRecord` and `SetReadAddress` are both declared `[[nodiscard]]` and return false when the card stops answering, and a channel that was read before the silence is documented to keep its new samples. This matters to the measurement cycle, because a false success would pass off stale or meaningless samples as a record. The transfer tests only assert success, so nothing here holds that contract in place.

For the ratings I add a channel column to the existing table instead of writing a second test. The loop body then stays single, and each row says which channel it belongs to. Channel 2 gets a narrower band, 25000 to 40000, while channel 1 keeps 17204 to 48332. The difference is deliberate, because equal limits could not reveal a wrong index.

The clearest example is the pair 17205 and 48331. On channel 1 it is in band, as the present row already says. On channel 2 it must not be in band, because 17205 lies below 25000 and 48331 lies above 40000. If `RateRecord` read channel 1's limits for channel 2, `InBand` would come out true and the new row would fail. The pair 25001 and 39999 covers the other direction: it is just inside channel 2's band and must be accepted.

I leave the clip limits at their defaults, 0xFD00 and 0x0300, which are the same for both channels. The clip rows repeated for channel 2 therefore show that clipping is rated there with the same strictness, but they cannot show which index was used. The band rows carry that part, so I see no need to change more module-level values in the test. The sample 0xFFFF at index 513 stays in the shared loop, so the check that nothing beyond the record is rated now applies to `FRecord2` as well.

For averaging I prefer a separate short test over wrapping the existing one in a loop. The existing test also covers the case of no averaging and the accessor bounds, and running all of that twice would bury the point. The new test gives channel 1 the average 500 and channel 2 the average 1000, then transfers in mode `mCh2` with `nAverageNumber` and `nCalculations` at 2. The virtual card pads the whole read-out to 32768, so channel 2 must become (1000 + 32768) / 2 = 16884, in both the record and the average. Channel 1 must still read 500. With `nCalculations` back at 1, channel 2 must read 32768 at index 100, with channel 1 again at 500.

The simplest failure is a card that has gone before the transfer. I set `vanished` and try `mCh1`, `mCh2` and `mChop`. The status register then reads 0xFF, which the engine treats as silence while it positions the address counter, so the transfer must return false. I also expect no read of either data port, since the positioning fails before any sample could be fetched. I make no claim about the contents of the records in this case, because the documented contract does not spell them out.

A card that vanishes between the channels needs a precise moment. A hard-coded access count would break as soon as a register write is added to the read-out. Instead I run one complete `mChop` transfer, count the accesses in the trace up to the last read of channel 1's port, and let a freshly brought-up engine repeat the transfer with `VanishAfter` set one access beyond that count. The extra access leaves room for the last sample to arrive before the card is gone. This relies on both transfers making the same accesses up to that point, which is probably safe because card time advances by a fixed amount per access.

In that case the transfer must fail with 514 reads of channel 1's port, which is the record of 512 plus the two extra samples, and with none of channel 2's. The first 514 entries of `FRecord1` must no longer hold the marker, and every later entry must still hold it. This assumes that channel 1 is read first, which is probably so. If that order ever changed, the test would fail visibly and would not pass by accident.

The last failure is a card that still answers but stays busy. `SetReadAddress` is bounded by `ReadyPollBound`, so with `stuck_busy` set it must give up and return false for address 100 instead of polling forever. Once the flag is cleared, the same call must succeed, which shows that the earlier failure leaves nothing behind. With `vanished` set it must fail again. Address 0 would be a poor choice here, because it is reached by returning the counter to 0 and needs no run.

Some small support is needed. The port test inside `PortReads` becomes a predicate of its own, so that counting reads and locating the last read agree on what a data-port read is. The marker value and the filling of both records move out of the read-out length test, because the case between the channels needs them too. That test keeps the value 0x1234 and the same two counts, so its strictness does not change. The file's opening comment should also mention both channels and the failing transfers.

Everything stays within this test file and uses the engine's members and the virtual card's existing fault switches. What must be pinned down is the return value, the number of port reads and the samples that survive. I deliberately leave `FCardSilent` out, because whether the transfer itself or its caller sets that flag still has to be checked, and these tests should not settle that question by guesswork.

@@ -1,6 +1,7 @@
 // The record transfer: where the read-out starts in the circular memory, the counter runs that
 // position the address counter, the reads of the data ports and how far they reach, the merge of
-// the interleaved converters, averaging and the ratings behind the range steps.
+// the interleaved converters, averaging and the ratings behind the range steps on both channels,
+// and the transfers that fail because the card stops answering.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,13 +14,38 @@
 using sim::AccessKind;
 
 namespace {
+
+bool IsPortRead(const sim::TraceEntry& t, std::uint8_t port) {
+    return t.kind == AccessKind::Read && t.space == kDataSpace && t.offset == DataPortOffset(port);
+}
 
 // Reads of one data port recorded in the trace.
 int PortReads(std::uint8_t port) {
     int n = 0;
     for (const sim::TraceEntry& t : sim::Bus().Trace())
-        if (t.kind == AccessKind::Read && t.space == kDataSpace && t.offset == DataPortOffset(port)) ++n;
+        if (IsPortRead(t, port)) ++n;
     return n;
+}
+
+// Accesses recorded in the trace up to and including the last read of one data port.
+std::int64_t AccessesThroughLastRead(std::uint8_t port) {
+    std::int64_t n = 0, through = 0;
+    for (const sim::TraceEntry& t : sim::Bus().Trace()) {
+        ++n;
+        if (IsPortRead(t, port)) through = n;
+    }
+    return through;
+}
+
+Block<std::uint16_t>& RecordOf(ROVAD50& e, int channel) { return channel == 1 ? e.FRecord1 : e.FRecord2; }
+
+// Fills both records with a value that no read-out here produces.
+constexpr std::uint16_t kMarker = 0x1234;
+void MarkRecords(ROVAD50& e) {
+    for (int channel : {1, 2}) {
+        Block<std::uint16_t>& record = RecordOf(e, channel);
+        std::fill(record.data(), record.data() + record.size(), kMarker);
+    }
 }
 
 }  // namespace
@@ -101,9 +127,7 @@
         ROVAD50& e = BroughtUp();
         e.SetmMeasureMode(r.mode);
         e.lRecordLength = r.length;
-        const std::uint16_t marker = 0x1234;
-        std::fill(e.FRecord1.data(), e.FRecord1.data() + e.FRecord1.size(), marker);
-        std::fill(e.FRecord2.data(), e.FRecord2.data() + e.FRecord2.size(), marker);
+        MarkRecords(e);
         bus().ClearTrace();
         ASSERT_TRUE(e.TransferRecord());
         EXPECT_EQ(PortReads(kDataPortCh1), r.reads1);
@@ -112,11 +136,63 @@
         for (auto [record, reads] : {std::pair{&e.FRecord1, r.reads1}, std::pair{&e.FRecord2, r.reads2}}) {
             const std::int32_t written = std::min(reads, 65521);
             const std::uint16_t* data = record->data();
-            EXPECT_EQ(std::count(data, data + written, marker), 0);
-            EXPECT_EQ(std::count(data + written, data + record->size(), marker),
+            EXPECT_EQ(std::count(data, data + written, kMarker), 0);
+            EXPECT_EQ(std::count(data + written, data + record->size(), kMarker),
                       std::int64_t(record->size()) - written);
         }
     }
+}
+
+// A card that has gone before the transfer: the address counter cannot be positioned, so the
+// transfer fails without reading a data port.
+TEST_F(EngineTest, TransferFromASilentCardFailsBeforeTheDataPorts) {
+    for (TMeasureMode mode : {mCh1, mCh2, mChop}) {
+        SCOPED_TRACE(int(mode));
+        bus().Card(0).vanished = false;
+        ROVAD50& e = BroughtUp();
+        e.SetmMeasureMode(mode);
+        bus().Card(0).vanished = true;
+        bus().ClearTrace();
+        EXPECT_FALSE(e.TransferRecord());
+        EXPECT_EQ(PortReads(kDataPortCh1), 0);
+        EXPECT_EQ(PortReads(kDataPortCh2), 0);
+    }
+}
+
+// A card that goes between the two channels: the transfer fails, channel 1 keeps the samples
+// that were read and channel 2 is not read. A complete transfer tells when channel 1 is done.
+TEST_F(EngineTest, CardLostBetweenTheChannelsLeavesChannelOneRead) {
+    std::int64_t channel1_done = 0;
+    {
+        ROVAD50& e = BroughtUp();
+        e.SetmMeasureMode(mChop);
+        bus().ClearTrace();
+        ASSERT_TRUE(e.TransferRecord());
+        channel1_done = AccessesThroughLastRead(kDataPortCh1);
+    }
+    ROVAD50& e = BroughtUp();
+    e.SetmMeasureMode(mChop);
+    MarkRecords(e);
+    bus().ClearTrace();
+    bus().Card(0).VanishAfter(channel1_done + 1);
+    EXPECT_FALSE(e.TransferRecord());
+    EXPECT_EQ(PortReads(kDataPortCh1), 514);
+    EXPECT_EQ(PortReads(kDataPortCh2), 0);
+    const std::uint16_t* data = e.FRecord1.data();
+    EXPECT_EQ(std::count(data, data + 514, kMarker), 0);
+    EXPECT_EQ(std::count(data + 514, data + e.FRecord1.size(), kMarker),
+              std::int64_t(e.FRecord1.size()) - 514);
+}
+
+// A counter run that never ends is given up, and the next one works once the card is free again.
+TEST_F(EngineTest, CounterRunThatDoesNotEndIsGivenUp) {
+    ROVAD50& e = BroughtUp();
+    bus().Card(0).stuck_busy = true;
+    EXPECT_FALSE(e.SetReadAddress(100));
+    bus().Card(0).stuck_busy = false;
+    EXPECT_TRUE(e.SetReadAddress(100));
+    bus().Card(0).vanished = true;
+    EXPECT_FALSE(e.SetReadAddress(100));
 }
 
 // Interleaved, the merged record alternates converter 1 and 2 from sample lPreSamples / 2 + 1
@@ -175,31 +251,68 @@
     EXPECT_EQ(e.GetCh2Average(65520), 0.0L);
 }
 
+// Channel 2 is averaged into its own record and array; channel 1's averages stay as they were.
+TEST_F(EngineTest, ChannelTwoIsAveragedIntoItsOwnArray) {
+    ROVAD50& e = BroughtUp();
+    e.SetmMeasureMode(mCh2);
+    for (std::int32_t t = 1; t <= 513; ++t) {
+        e.SetCh1Average(t, 500.0f);
+        e.SetCh2Average(t, 1000.0f);
+    }
+    e.nAverageNumber = 2;
+    e.nCalculations = 2;
+    ASSERT_TRUE(e.TransferRecord());  // padded to mid-scale, as above
+    EXPECT_EQ(e.FRecord2[0], 0x8000);
+    for (std::int32_t t : {1, 256, 512}) {
+        EXPECT_EQ(e.FRecord2[t], 16884) << t;
+        EXPECT_EQ(e.GetCh2Average(t), 16884.0L) << t;
+        EXPECT_EQ(e.GetCh1Average(t), 500.0L) << t;
+    }
+    EXPECT_EQ(e.GetCh2Average(513), 1000.0L);
+
+    e.nCalculations = 1;
+    ASSERT_TRUE(e.TransferRecord());
+    EXPECT_EQ(e.GetCh2Average(100), 32768.0L);
+    EXPECT_EQ(e.GetCh1Average(100), 500.0L);
+}
+
 // The ratings of a record against the clip limits and the band, strictly at both ends.
 TEST_F(EngineTest, RecordsAreRatedAgainstClipAndBandLimits) {
     ROVAD50& e = NewEngine();
     RangeLimits.BandHigh[1] = 48332;
     RangeLimits.BandLow[1] = 17204;
+    RangeLimits.BandHigh[2] = 40000;  // narrower, so that a mix-up of the channels shows
+    RangeLimits.BandLow[2] = 25000;
     struct Row {
+        int channel;
         const char* what;
         std::uint16_t low, high;  // the record's extremes
         bool clipped, in_band;
     };
     const Row rows[] = {
-        {"within 0x8000 +- 1000", 0x8000 - 1000, 0x8000 + 1000, false, true},
-        {"touching the band", 17204, 40000, false, false},
-        {"just inside the band", 17205, 48331, false, true},
-        {"at the clip limit", 0x0300, 0xFD00, false, false},
-        {"above the clip limit", 0x8000, 0xFD01, true, false},
-        {"below the clip limit", 0x02FF, 0x8000, true, false},
+        {1, "within 0x8000 +- 1000", 0x8000 - 1000, 0x8000 + 1000, false, true},
+        {1, "touching the lower end of the band", 17204, 40000, false, false},
+        {1, "touching the upper end of the band", 0x8000, 48332, false, false},
+        {1, "just inside the band", 17205, 48331, false, true},
+        {1, "at the clip limit", 0x0300, 0xFD00, false, false},
+        {1, "above the clip limit", 0x8000, 0xFD01, true, false},
+        {1, "below the clip limit", 0x02FF, 0x8000, true, false},
+        {2, "touching the lower end of the band", 25000, 0x8000, false, false},
+        {2, "touching the upper end of the band", 0x8000, 40000, false, false},
+        {2, "just inside the band", 25001, 39999, false, true},
+        {2, "inside the band of channel 1 only", 17205, 48331, false, false},
+        {2, "at the clip limit", 0x0300, 0xFD00, false, false},
+        {2, "above the clip limit", 0x8000, 0xFD01, true, false},
+        {2, "below the clip limit", 0x02FF, 0x8000, true, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::fill(e.FRecord1.data(), e.FRecord1.data() + 600, std::uint16_t(0x8000));
-        e.FRecord1[3] = r.low;
-        e.FRecord1[512] = r.high;
-        e.FRecord1[513] = 0xFFFF;  // beyond the record: not rated
-        const ROVAD50::TRatings rating = e.RateRecord(1, e.FRecord1, 512);
+        SCOPED_TRACE(testing::Message() << "channel " << r.channel << " " << r.what);
+        Block<std::uint16_t>& record = RecordOf(e, r.channel);
+        std::fill(record.data(), record.data() + 600, std::uint16_t(0x8000));
+        record[3] = r.low;
+        record[512] = r.high;
+        record[513] = 0xFFFF;  // beyond the record: not rated
+        const ROVAD50::TRatings rating = e.RateRecord(r.channel, record, 512);
         EXPECT_EQ(rating.Clipped, r.clipped);
         EXPECT_EQ(rating.InBand, r.in_band);
     }
